The entity descriptor tests mostly compare property texts, and for only some of the seven record kinds. They leave unchecked whether a descriptor's type, property count and position agree with its record after a load, a placement or a move. The `enemy_human` menu item is not placed at all, and the zoom test stops at the view scale without picking anything. Please cover each record kind for default values, required value counts, and being picked, moved and saved in select mode. Place the missing menu item, and check real picks at normal and doubled view size.

A descriptor holds its record twice. Its `values` are the texts that a save formats, while `typeName`, `x` and `y` are what the editor uses to recognise it and find it near a point. The header says that `x` and `y` follow the position texts. The present assertions look mainly at the texts, so a descriptor whose texts are right but whose position is stale could get through several of these tests.

The select mode test shows this well. After button 2 moves the player, the only assertion is that `values` equals "160" and "130". If `MoveTo` wrote the texts but left `x` and `y` at 100, that assertion would still hold. The user would then have an entity that saves in one place and is picked in another.

I therefore want one shared check of what must hold for any descriptor, whatever its kind. `ExpectMatchesRecord` asks for the record kind, compares the type word with `EntityRecordWord`, and compares the sizes of `values`, `names` and `kinds` with `EntityRecordFieldCount`. It also requires the first two properties to be the position properties and their texts to parse to `x` and `y`. The expected counts come from the record table, so the check ties the editor's descriptors to the description that the reader and the writer use.

I considered adding more expected-text rows to the existing tables instead. That would repeat the same kind of comparison and still say nothing about the position or the type. The shared check can be called after a load, a placement and a move, and each call is one line. It uses `ASSERT` for the sizes before it indexes anything, so a damaged descriptor gives a failed assertion and not a read past the end of a vector.

In the round trip loop the check goes between the load and the save. For the record `enemy_turret 12.5 -3`, the saved text is already compared. The shared check now also requires two properties, an `x` of 12.5 and a `y` of -3. All of these numbers are exactly representable as floats and the descriptor keeps short texts, so an exact comparison with the result of `std::stof` is safe.

The defaults deserve a test of their own, because a new descriptor starts from them and a cancelled dialog leaves them standing. `MakeDescriptor` gives the initialised descriptor for a type word, so I can test all seven without a dialog or an application. The weapon and the player's equipment both start with "1" and "1" after the two zero positions, the light starts with range "32" and four channels of "255", and the cutscene starts with "cutscene1" and "0". A word such as "box" must give no descriptor.

The next gap is how many values each kind needs. The malformed file table has a few truncated records, and the writer test refuses a cutscene that has only two texts. Neither goes through all the kinds. The reader and the writer should agree on this count, since a record that one accepts and the other refuses would be lost between a save and the next load.

A single loop can test both sides, because the text "1" is valid as a decimal, an integer and a word. For a weapon the loop parses `1 weapon`, then `1 weapon 1`, and so on up to four values. Up to three values the reader must return no record, report the file as incomplete and give a warning, and the writer must refuse the same texts. With four values the reader returns one record without a warning and the writer accepts it. For a light the boundary is at seven, and a range of 1 is positive and well below the coordinate limit.

For placing, the table ends with items 2 and 0, and no entry covers item 1, which is `enemy_human`. It asks no questions, so its entry looks like the player's, with empty answers and prompts. That similarity is exactly why the values are not enough: a menu that placed a player for item 1 would also produce "110" and "60". The loop therefore has to compare `typeName` with `PLACEMENT_TYPES[c.item]` too.

I also want the placed descriptor to reach the file format. After each placement the list is formatted in memory, and the text must begin with the count 1, the type word and the position `110.000000 60.000000`. I compare only this beginning, because the remaining values are already compared through `placed.values`, and the number formatting of all the fields is covered by the round trip tests.

In select mode, `FindNear` shows whether picking follows a move. After the move to (160, 130) the player must be found there and no longer at (100, 100). After the snapped move it must be found at (175, 150). Once it is deleted, that point must be empty and the weapon at (300, 300) must answer as index 0. The button sequence is the same in both moves, so it becomes `HoldAt`, which keeps the two ticks with the button down and the one after its release.

A further select mode test takes one record of each kind through the whole path. The records stand 60 pixels apart on one line at y 100, from x 60 to x 420, which lies inside the editor's viewport and is far too wide a spacing for two of them to share a pick radius. Each is clicked and moved straight down to y 200. The saved file must then equal the same seven records written at y 200, so a lost or reordered value shows up in the comparison. The light uses the channels 10, 20, 30 and 40, because four different numbers reveal a swap that repeated values could hide.

The zoom test needs an actual pick. At present it enlarges the view to 1280 by 960, ticks, and requires `GetViewScale` to be 2.0, which says nothing about whether picking uses that scale. `PickAtCursor` multiplies its factor by the view scale, so a factor of 3 means a radius of 3 at normal size and 6 at double size. With the camera centred on (320, 240), the doubled view maps the cursor at (212, 170) to the level point (104, 100), which is 4 units from the player.

That distance separates the two cases. At normal size the cursor at (104, 100) is also 4 units away and must find nothing, while (102, 100) finds the player. At double size the same 4 units must be a hit, and the cursor at (214, 170) maps to (108, 100), 8 units away, and must miss. I avoid a cursor that lands exactly 6 units away, because the cursor position goes through the camera calculation and a rounding error could decide the result. The exact boundary is already checked through `FindNear` at 103.

@@ -1,6 +1,9 @@
 // Entity descriptors: the entity file read and written through them, malformed files, and the
 // placing of new ones with their property dialogs.
 #include "editors/entity_descriptor.h"
+
+#include <iterator>
+#include <string>
 
 #include "map_editor_fixture.h"
 #include "editors/entity_descriptor_list.h"
@@ -17,6 +20,63 @@
 // the editor tests the dialog answers are queued before the mouse gesture, because the menu and
 // then the property dialogs take them in that order.
 std::vector<std::string> Values(const EntityDescriptor& d) { return d.values; }
+
+constexpr size_t RECORD_KINDS = ENTITY_RECORD_KIND_COUNT;
+
+// What holds for a descriptor of any kind: its type word names a record kind, it has one property
+// per field of that record, and its x and y, which picking uses, agree with the first two texts,
+// which the save uses.
+void ExpectMatchesRecord(const EntityDescriptor& d) {
+    SCOPED_TRACE(d.typeName);
+    EntityRecordKind kind = ENTITY_RECORD_KIND_COUNT;
+    ASSERT_TRUE(d.RecordKind(kind));
+    EXPECT_EQ(d.typeName, EntityRecordWord(kind));
+    const size_t fields = static_cast<size_t>(EntityRecordFieldCount(kind));
+    ASSERT_EQ(d.values.size(), fields);
+    EXPECT_EQ(d.names.size(), fields);
+    ASSERT_EQ(d.kinds.size(), fields);
+    EXPECT_EQ(d.kinds[0], PROP_POS_X);
+    EXPECT_EQ(d.kinds[1], PROP_POS_Y);
+    EXPECT_EQ(d.x, std::stof(d.values[0]));
+    EXPECT_EQ(d.y, std::stof(d.values[1]));
+}
+
+// An entity file as a save writes it, with one record of each kind at (60, y), (120, y) and so on.
+// The light's channels all differ, so that two swapped ones show.
+std::string OneOfEachKind(int y) {
+    const struct {
+        const char* word;
+        const char* rest;
+    } rows[] = {
+        {"player", ""},
+        {"enemy_human", ""},
+        {"enemy_turret", ""},
+        {"weapon", " 2 5"},
+        {"staticpointlight", " 64.000000 10 20 30 40"},
+        {"cutscene", " intro scripts/intro.txt"},
+        {"player_equip", " 2 7"},
+    };
+    static_assert(std::size(rows) == RECORD_KINDS);
+    std::string text = std::to_string(std::size(rows)) + "\n";
+    int x = 60;
+    for (const auto& row : rows) {
+        text += std::string(row.word) + " " + std::to_string(x) + ".000000 " + std::to_string(y) + ".000000" +
+                row.rest + "\n";
+        x += 60;
+    }
+    return text;
+}
+
+// Holds a button at the screen point for two ticks and releases it: how select mode moves the
+// selected descriptor.
+void HoldAt(MapEditorFixture& f, int button, int x, int y) {
+    f.Cursor(x, y);
+    f.Button(button, true);
+    f.Tick();
+    f.Tick();
+    f.Button(button, false);
+    f.Tick();
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
         WriteWhole("in.ent", c.file);
         EntityDescriptorList list(*app);
         ASSERT_TRUE(list.LoadEntityFile("in.ent"));
+        for (const auto& d : list.descriptors) ExpectMatchesRecord(*d);
         ASSERT_TRUE(list.SaveEntityFile("out.ent"));
         EXPECT_EQ(ReadWhole("out.ent"), c.saved) << c.file;
     }
@@ -52,6 +113,29 @@
     EXPECT_EQ(Values(*list.descriptors[0]), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(Values(*list.descriptors[1]), (std::vector<std::string>{"30", "40", "2", "5"}));
     EXPECT_EQ(list.descriptors[1]->halfWidth, 6);
+}
+
+TEST(EntityDescriptorDefaults, EachKindStartsAtTheOriginWithItsOwnDefaults) {
+    // In the order of EntityRecordKind. These texts stand wherever a property dialog is cancelled.
+    const std::vector<std::string> defaults[] = {
+        {"0", "0"},
+        {"0", "0"},
+        {"0", "0"},
+        {"0", "0", "1", "1"},
+        {"0", "0", "32", "255", "255", "255", "255"},
+        {"0", "0", "cutscene1", "0"},
+        {"0", "0", "1", "1"},
+    };
+    static_assert(std::size(defaults) == RECORD_KINDS);
+    for (size_t i = 0; i < RECORD_KINDS; ++i) {
+        const char* word = EntityRecordWord(static_cast<EntityRecordKind>(i));
+        const std::unique_ptr<EntityDescriptor> d = MakeDescriptor(word);
+        ASSERT_NE(d, nullptr) << word;
+        EXPECT_EQ(d->typeName, word);
+        EXPECT_EQ(d->values, defaults[i]) << word;
+        ExpectMatchesRecord(*d);
+    }
+    EXPECT_EQ(MakeDescriptor("box"), nullptr);
 }
 
 TEST_F(MapEditorTest, MalformedEntityFilesKeepWhatWasReadAndSaySo) {
@@ -94,6 +178,27 @@
     EXPECT_EQ(list.descriptors.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("were not loaded; a save drops them"), std::string::npos) << messages[0];
+}
+
+TEST(EntityFileWriter, AgreesWithTheReaderOnHowManyValuesEachKindNeeds) {
+    // "1" is a decimal, an integer and a word alike, so the same text fits any field.
+    for (size_t i = 0; i < RECORD_KINDS; ++i) {
+        const EntityRecordKind kind = static_cast<EntityRecordKind>(i);
+        const size_t fields = static_cast<size_t>(EntityRecordFieldCount(kind));
+        std::string file = std::string("1 ") + EntityRecordWord(kind);
+        std::vector<std::string> texts;
+        for (size_t count = 0; count <= fields; ++count) {
+            const bool whole = count == fields;
+            const EntityFileContent content = ParseEntityFile(file, "x.ent");
+            EXPECT_EQ(content.records.size(), whole ? 1u : 0u) << file;
+            EXPECT_EQ(content.complete, whole) << file;
+            EXPECT_EQ(content.warnings.empty(), whole) << file;
+            std::string text;
+            EXPECT_EQ(FormatEntityFile({{kind, texts}}, text), whole) << file;
+            file += " 1";
+            texts.push_back("1");
+        }
+    }
 }
 
 TEST(EntityFileWriter, RefusesWordsThatWouldNotReadBackAsOneWord) {
@@ -140,6 +245,7 @@
         {2, {{-1, true, "3"}, {-1, true, "9"}}, {"text wp_type [1] 512", "text mag_count [1] 512"},
          {"110", "60", "3", "9"}},
         {0, {}, {}, {"110", "60"}},
+        {1, {}, {}, {"110", "60"}},
     };
     Mode(MODE_ENTITY_ADD);
     for (const Case& c : cases) {
@@ -168,6 +274,13 @@
         const EntityDescriptor& placed = *editor().descriptors->descriptors[0];
         EXPECT_EQ(placed.values, c.values);
         EXPECT_EQ(placed.x, 110);
+        // The player and the enemy have the same values, so only the type tells them apart.
+        EXPECT_EQ(placed.typeName, PLACEMENT_TYPES[c.item]);
+        ExpectMatchesRecord(placed);
+        std::string text, problem;
+        EXPECT_TRUE(editor().descriptors->FormatEntityFile(text, &problem)) << problem;
+        const std::string start = "1\n" + placed.typeName + " 110.000000 60.000000";
+        EXPECT_EQ(text.substr(0, start.size()), start);
         EXPECT_EQ(editor().selectedDescriptor, -1);
     }
     // A cancelled script shows the Open dialog's message, and the default stands.
@@ -204,31 +317,46 @@
     EXPECT_TRUE(editor().selection.empty());
     // With button 2 down the descriptor goes to the cursor itself; the 2 pixels between the click
     // and its position are not kept.
-    Cursor(160, 130);
-    Button(2, true);
-    Tick();
-    Tick();
-    Button(2, false);
-    Tick();
+    HoldAt(*this, 2, 160, 130);
     EXPECT_EQ(editor().descriptors->descriptors[0]->values, (std::vector<std::string>{"160", "130"}));
+    // Picking goes by the position and not by the texts, so it has to follow the move as well.
+    EXPECT_EQ(editor().descriptors->FindNear(160, 130, 3), 0);
+    EXPECT_EQ(editor().descriptors->FindNear(100, 100, 3), -1);
     // Button 1 moves to the nearest grid point: 163 / 25 = 6.52 rounds to 7 x 25 = 175, and 139 /
     // 25 = 5.56 rounds to 6 x 25 = 150.
     editor().gridBox->text = "25";
-    Cursor(163, 139);
-    Button(1, true);
-    Tick();
-    Tick();
-    Button(1, false);
-    Tick();
+    HoldAt(*this, 1, 163, 139);
     EXPECT_EQ(editor().descriptors->descriptors[0]->values, (std::vector<std::string>{"175", "150"}));
+    EXPECT_EQ(editor().descriptors->FindNear(175, 150, 3), 0);
     Tap(KEY_DELETE);
     ASSERT_EQ(editor().descriptors->descriptors.size(), 1u);
     EXPECT_EQ(editor().descriptors->descriptors[0]->typeName, "weapon");
+    EXPECT_EQ(editor().descriptors->FindNear(175, 150, 3), -1);
+    EXPECT_EQ(editor().descriptors->FindNear(300, 300, 3), 0);
     // After the delete the weapon has moved to index 0, so a selection left at 0 would now point
     // at it.
     EXPECT_EQ(editor().selectedDescriptor, -1);
 }
 
+TEST_F(MapEditorTest, EachKindIsPickedMovedAndSavedInSelectMode) {
+    WriteWhole("e.ent", OneOfEachKind(100));
+    ASSERT_TRUE(editor().descriptors->LoadEntityFile("e.ent"));
+    ASSERT_EQ(editor().descriptors->descriptors.size(), RECORD_KINDS);
+    for (size_t i = 0; i < RECORD_KINDS; ++i) {
+        const int x = 60 + 60 * static_cast<int>(i);
+        Click(x, 100);
+        EXPECT_EQ(editor().selectedDescriptor, static_cast<int>(i));
+        HoldAt(*this, 2, x, 200);
+        const EntityDescriptor& moved = *editor().descriptors->descriptors[i];
+        EXPECT_EQ(moved.y, 200) << moved.typeName;
+        ExpectMatchesRecord(moved);
+    }
+    // Only the y of each record has changed; the order and the other values are those of the file.
+    ASSERT_TRUE(editor().descriptors->SaveEntityFile("out.ent"));
+    EXPECT_EQ(ReadWhole("out.ent"), OneOfEachKind(200));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MapEditorTest, ThePickRadiusFollowsTheZoom) {
     WriteWhole("e.ent", "1 player 100 100");
     editor().descriptors->LoadEntityFile("e.ent");
@@ -236,10 +364,26 @@
     EXPECT_EQ(editor().descriptors->FindNear(102.9f, 100, 3), 0);
     // The radius itself is outside: a distance of 2.9 is found, exactly 3 is not.
     EXPECT_EQ(editor().descriptors->FindNear(103, 100, 3), -1);
+    // At normal size a screen pixel is a level pixel: 2 away is a hit, 4 away is not.
+    Cursor(102, 100);
+    Tick();
+    EXPECT_EQ(editor().descriptors->PickAtCursor(3), 0);
+    Cursor(104, 100);
+    Tick();
+    EXPECT_EQ(editor().descriptors->PickAtCursor(3), -1);
     editor().viewWidth = 1280;
     editor().viewHeight = 960;
     // The scale is read from the renderer, so a tick must pass the new size on first; 1280 is
     // twice the normal width of 640.
     Tick();
     EXPECT_EQ(GetViewScale(*app->renderer), 2.0f);
-}
+    // The camera looks at (320, 240), so the cursor at (212, 170) points at (104, 100). The radius
+    // is now 6, and the 4 pixels that missed above are a hit.
+    Cursor(212, 170);
+    Tick();
+    EXPECT_EQ(editor().descriptors->PickAtCursor(3), 0);
+    // (214, 170) points at (108, 100), 8 away.
+    Cursor(214, 170);
+    Tick();
+    EXPECT_EQ(editor().descriptors->PickAtCursor(3), -1);
+}
